The weekday names for SQL DayName are spelled out twice: in the arrays the C++ code uses, and again as literals in the server engine's DayName statement. A comment asks maintainers to keep order and spelling the same by hand. A correction made in one place leaves the two engines giving different names for the same day.

Keep the English and Arabic names in one place, so that both engines take them from there. DayName must return what it returns today on either engine. The server statement may differ in whitespace only.

The weekday names exist twice. kDayNamesE and kDayNamesA hold them for the C++ code, and the server statement for DayName repeats both lists as literals inside two ARRAY constructors. The only things that hold the copies together are comments, one of them above kDayNamesE, which says that the server DayName repeats both lists and has to keep the same order and spelling. The comment at the top of the file names a day name as one of the things to change in both halves.

Nothing is wrong with the values now: both copies run from Saturday to Friday with the same spellings. The weakness is what happens at the next change. If somebody shortens "Monday" to "Mon" in kDayNamesE alone, DayName(3, 0) gives "Mon" on the file engine, while the server function still returns "Monday". No compiler error points at the forgotten copy, and the same report then reads differently depending on the engine. The Arabic list carries the same risk, and there a small spelling difference is harder to spot in review.

I want the server statement to be built from the two C++ arrays. The file already does this for the text folds, where the server's FoldText is written out from the same fold list as the C++ one, so I follow that pattern with a function named dayNameFunction beside foldTextFunction. The alternative of leaving both lists and adding a comparison test would only report the drift afterwards. Generating the statement removes the second list altogether.

The array text comes from a small helper, nameArray, because the statement needs it once for each language. It passes every name through quoted, puts "(ARRAY[" before the first one and ", " before each later one, and closes with "])". For kDayNamesE the result starts with (ARRAY['Saturday', 'Sunday', 'Monday' and ends with 'Friday']). The subscript [DayNo::INTEGER] follows directly, so DayName(1, 0) still selects 'Saturday', and DayName(7, 1) still selects the last Arabic name, 'الجمعة'. The C++ arrays start at index 0 and PostgreSQL arrays at 1 by default, which is why list order is enough and no index arithmetic is needed.

The helper takes a reference to an array of exactly seven elements. If a name is dropped from a list, or one is added, the call no longer compiles. That matters because the range check in the statement is a fixed 1 to 7, and PostgreSQL returns NULL for a subscript beyond the end of an array instead of raising an error. Using quoted also means that a name with an apostrophe would still give a valid literal, although no present name contains one.

I leave the rest of the SQL body as it is. The check for DayNo < 1 OR DayNo > 7 still returns an empty text, RightLeft = 1 still selects the Arabic names, and STRICT still makes a NULL argument give NULL. Those rules stay written out in the statement, so the comment at the top of the file keeps its warning about formulas and limits and drops only the day names from it. The comment above the arrays changes too, since the server no longer repeats them.

One difference is visible in the generated text. The present literals break each array over two lines, with the seventh name on the second line, and the new text puts each array on one line. PostgreSQL ignores that whitespace, so the function's results do not depend on it. The statement also keeps its place between sp_IntToTimeStr and DateDayNo. A database that already has the function keeps its old body until the routines are run again, which is safe because the statement is CREATE OR REPLACE.

A test should call DayName on both engines for day numbers 0 to 8 with RightLeft 0 and 1, and compare the results. Days 1 to 7 pin down the order and spelling, while 0 and 8 pin down the empty text. Where no server is available, a check that the DayName statement from RoutineStatements(db::Engine::Server) contains 'Saturday' before 'Friday' would at least cover the generated array.

@@ -3,8 +3,8 @@
  * For the file engine, plain C++ helpers compute the results, thin wrappers unpack the SQLite
  * arguments and pass NULL through, and a connection hook registers the wrappers on each
  * connection. For the server engine, RoutineStatements returns the same logic as CREATE OR REPLACE
- * FUNCTION statements. A change to a formula, a limit or a day name must therefore be made in both
- * halves; only the text folds come from one shared list.
+ * FUNCTION statements. A change to a formula or a limit must therefore be made in both halves;
+ * only the day names and the text folds come from lists that both halves share.
  */
 #include "core/schema/SchemaFunctions.h"
 
@@ -25,7 +25,7 @@
 using Int = std::int64_t;
 
 // Indexed by day number minus one, so Saturday must stay first to match the numbers DateDayNo
-// returns. The server DayName repeats both lists and has to keep the same order and spelling.
+// returns. The server DayName is written out from these same two lists.
 const char* const kDayNamesE[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
                                   "Wednesday", "Thursday", "Friday"};
 const char* const kDayNamesA[] = {"السبت",    "الاحد",  "الاثنين", "الثلاثاء",
@@ -206,6 +206,32 @@
     return out + "'";
 }
 
+// The seven day names as a PostgreSQL array in list order, in parentheses so that a subscript can
+// follow. Its subscripts start at 1, so a day number selects its name directly.
+std::string nameArray(const char* const (&names)[7]) {
+    std::string out;
+    for (const char* name : names) out += (out.empty() ? "(ARRAY[" : ", ") + quoted(name);
+    return out + "])";
+}
+
+// DayName with the names taken from the lists of the C++ one.
+std::string dayNameFunction() {
+    return R"(CREATE OR REPLACE FUNCTION DayName(DayNo BIGINT, RightLeft BIGINT)
+RETURNS VARCHAR LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+BEGIN
+    IF DayNo < 1 OR DayNo > 7 THEN
+        RETURN '';
+    END IF;
+    IF RightLeft = 1 THEN
+        RETURN )" +
+           nameArray(kDayNamesA) + R"([DayNo::INTEGER];
+    END IF;
+    RETURN )" +
+           nameArray(kDayNamesE) + R"([DayNo::INTEGER];
+END
+$$)";
+}
+
 // FoldText written out from the same fold list as the C++ one, step for step: the ends
 // trimmed of every byte up to a blank, runs of blanks and tabs made one blank, the folds in
 // their order, ASCII letters lowered by a fixed table (no locale has a say).
@@ -265,20 +291,7 @@
         || CASE WHEN FValue % 60 < 10 THEN '0' ELSE '' END || (FValue % 60)::TEXT || suffix;
 END
 $$)",
-        R"(CREATE OR REPLACE FUNCTION DayName(DayNo BIGINT, RightLeft BIGINT)
-RETURNS VARCHAR LANGUAGE plpgsql IMMUTABLE STRICT AS $$
-BEGIN
-    IF DayNo < 1 OR DayNo > 7 THEN
-        RETURN '';
-    END IF;
-    IF RightLeft = 1 THEN
-        RETURN (ARRAY['السبت', 'الاحد', 'الاثنين', 'الثلاثاء', 'الاربعاء', 'الخميس',
-                      'الجمعة'])[DayNo::INTEGER];
-    END IF;
-    RETURN (ARRAY['Saturday', 'Sunday', 'Monday', 'Tuesday', 'Wednesday', 'Thursday',
-                  'Friday'])[DayNo::INTEGER];
-END
-$$)",
+        dayNameFunction(),
         R"(CREATE OR REPLACE FUNCTION DateDayNo(pDate BIGINT, Hijri BIGINT)
 RETURNS INTEGER LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 DECLARE
